The trail map tests say little about where a click takes the learner once progress has been made. The first card's destination is not compared even for a new learner, and the cards of finished or open stages are checked for state and wording but not for their route. The continue button should be followed along a trail with callsign and name stages, including a stage finished out of turn, until no stage is left. The bonus card should be shown to stay clickable and keep its destination when untouched, started and finished. A wrong destination would otherwise pass unnoticed.

The trail map exists to send the learner somewhere: the screen only reads it, and its cards and buttons navigate to the routes it holds. The present checks concentrate on how a card looks. For a new learner, the first card is compared by its status, its action and `enabled`, and the loop that compares routes starts at index 1. The route of stage 0, the one card that is a live button on that trail, is therefore left out.

The same gap appears in the loop over the table of trail states. It checks that `step.enabled` is the opposite of `locked`, then goes on to the node, status and action of a finished step. Nothing there looks at `step.route`. This matters because `TrailStep` and `TrailButton` both store a `state::Route`, and a default `Route` has the screen "trilha". If a branch for finished stages forgot to fill it, a card saying "Revisar" would lead back to the map itself, and these lines would still pass.

I want the route check inside that existing loop, because the table already produces Done, Current, Open and Locked steps. One comparison with `Route{"etapa", stages[i].id}` then covers every state without a new column of expected values. For the Current step I also compare `continueButton->route` with the card's route. The label and the route of a button are separate fields, so a correct label proves nothing about the destination. An `ASSERT_TRUE` has to come first, since the optional is dereferenced on the next line.

The table holds only selected situations, so I also want a test that walks the whole trail. It builds the stages for a learner with a callsign and a name, which brings in the two personal stages, and completes one stage per round. Before each completion the button must lead to the stage about to be completed. After the last one there must be no button. I could spell out the expected ids, but taking them from the stages ties the test to the order of the trail given to the map, which is what the button has to follow.

Walking in order cannot tell "first stage not done" from "the stage after the last one done", because the two agree in every round. A record with a gap separates them. With positions 0 and 2 complete, the button must lead to `stages[1]`, which is "numeros" on this trail. Once position 1 is complete too, it must skip the finished position 2 and lead to `stages[3]`, which is "nome". A rule that merely advanced by one stage would give "indicativo" there and fail.

The bonus card needs its own check because it is not part of `map.stages`. For a finished bonus stage, the present lines compare the node, "Concluída" and "Revisar", so a card with `enabled` left at its default of false would pass while the learner could not click it. With the new loop, the untouched, started and finished cards must each be enabled and lead to `Route{"etapa", "abreviacoes"}`. Putting the three steps in one list keeps the expectation in a single place and says directly that progress changes the wording but not the destination.

The expected values rest on the declared contract. `enabled` means that the card is a button, with a locked stage's card as the disabled case, and the bonus stage is described as always open. The continue button is present while some stage is not done. I leave the closing step alone, because its buttons and texts are not fixed by anything I can rely on here, and guessing them would turn the test into an invention.

Failure messages deserve some care, since most of these checks run in loops. The table checks carry the case description, with the position where it helps, the walk reports the id of the stage it expects, and the bonus loop reports the action word, which differs between its three cards. No shared helper has to change: `complete` writes a stage's goals under that stage's own id, so repeated calls on one record simply build up the finished part of the trail.

@@ -79,6 +79,8 @@
     EXPECT_EQ(first.status, "0%");
     EXPECT_EQ(first.action, "Começar");
     EXPECT_TRUE(first.enabled);
+    // The card and the button above are two ways to the same stage.
+    EXPECT_EQ(first.route, (Route{"etapa", "alfabeto"}));
     // Starts at 1 because the first stage is the one to do now. A locked card still carries its
     // route, so a caller has to look at enabled before following it.
     for (std::size_t i = 1; i < map.stages.size(); ++i) {
@@ -193,6 +195,13 @@
             const TrailStep& step = map.stages[i];
             const bool locked = step.state == Locked;
             EXPECT_EQ(step.enabled, !locked) << c.what << " " << i;
+            // The state changes how a card looks, never where it leads.
+            EXPECT_EQ(step.route, (Route{"etapa", stages[i].id})) << c.what << " " << i;
+            if (step.state == Current) {
+                // The button is a shortcut for the Current card, so both share one route.
+                ASSERT_TRUE(map.continueButton) << c.what;
+                EXPECT_EQ(map.continueButton->route, step.route) << c.what;
+            }
             if (step.state == Done) {
                 EXPECT_EQ(step.node, TrailNode::Check) << c.what << " " << i;
                 EXPECT_EQ(step.status, "Concluída") << c.what << " " << i;
@@ -205,6 +214,33 @@
             }
         }
     }
+}
+
+TEST(TrailMap, TheButtonLeadsToTheFirstStageNotDone) {
+    // The callsign and the name bring in the two personal stages.
+    const std::vector<Stage> stages = buildStages("PU2ABC", "Ana");
+    ProgressRecord progress;
+    // Each round looks at the button first and then completes the stage it should lead to.
+    for (const Stage& next : stages) {
+        const TrailMap map = mapOf(stages, Settings{}, progress);
+        ASSERT_TRUE(map.continueButton) << next.id;
+        EXPECT_EQ(map.continueButton->route, (Route{"etapa", next.id})) << next.id;
+        complete(progress, next);
+    }
+    EXPECT_FALSE(mapOf(stages, Settings{}, progress).continueButton);
+
+    // With a gap at position 1 the button goes back to it, and once the gap is filled it passes
+    // over position 2, which is done already.
+    ProgressRecord gap;
+    complete(gap, stages[0]);
+    complete(gap, stages[2]);
+    const TrailMap before = mapOf(stages, Settings{}, gap);
+    ASSERT_TRUE(before.continueButton);
+    EXPECT_EQ(before.continueButton->route, (Route{"etapa", stages[1].id}));
+    complete(gap, stages[1]);
+    const TrailMap after = mapOf(stages, Settings{}, gap);
+    ASSERT_TRUE(after.continueButton);
+    EXPECT_EQ(after.continueButton->route, (Route{"etapa", stages[3].id}));
 }
 
 TEST(TrailMap, ExamStepFollowsCertificateAndOpening) {
@@ -283,6 +319,13 @@
     EXPECT_EQ(finished.node, TrailNode::Check);
     EXPECT_EQ(finished.status, "Concluída");
     EXPECT_EQ(finished.action, "Revisar");
+
+    // Untouched, started or finished, the card is a button to the same stage.
+    const TrailStep untouched = mapOf(stages, Settings{}, ProgressRecord{}).bonus;
+    for (const TrailStep& step : {untouched, partway, finished}) {
+        EXPECT_TRUE(step.enabled) << step.action;
+        EXPECT_EQ(step.route, (Route{"etapa", "abreviacoes"})) << step.action;
+    }
     // The bonus stage never counts towards the trail.
     EXPECT_EQ(mapOf(stages, Settings{}, done).percent, 0);
 }
